At a small scale, a short XY arc whose two ends land on the same pixel, or on neighbouring pixels whose order rounding has upset, can be drawn as a whole or nearly whole circle. This affects both the outline and the centre path, and it shows cuts the tool never makes. Arcs of less than half a turn should not turn into circles this way. Real full circles must still be drawn whole.

`OutlineArc` and `CentrePath` pass the element's rounded end pixels to `Canvas.Arc`. That call treats them as directions seen from the centre of the box, draws anticlockwise from one to the other, and draws the whole ellipse when the two directions are the same. This convention suits a full circle, but a short arc can also end up with equal directions once its ends are rounded. Neither function looks at `Sweep`, so both kinds of arc are drawn alike.

Take centre (50, 50), radius 5, scale 1 and a sweep of 6 degrees, from 3 degrees below the horizontal to 3 degrees above it. Both ends round to pixel (55, 50). Today `CentrePath` draws the complete circle of radius 5, and with a cutter radius of 2 `OutlineArc` draws complete circles of radius 7 and 3. With the new check the outline arcs are skipped, and the centre path falls through to `StraightLine`, which draws nothing between equal pixels.

Comparing the two pixels for equality is not enough. With radius 9.505 about the same centre, an arc from 0 to 3 degrees has its ends at pixels (60, 50) and (59, 50). They differ, yet they lie in the same direction from the centre, so both outline arcs become whole circles. When the box has an odd width or height, its centre falls on a half pixel, and the two directions can even swap, which gives nearly a whole circle. I therefore take the cross product of the `From` direction and the step to `To`, measured from the centre of the box that is about to be drawn. With Y down, a proper anticlockwise step gives a negative value, so zero or more means the turn is lost. I test this only when the pixels are at most one apart in each axis, because that is where rounding can do the damage. Ends further apart keep their present call.

Sweeps of 180 degrees or more keep the present call too: ends that close then belong to a circle that is whole or nearly so, or to one about a pixel in size. I considered computing separate end points for each outline radius, but that would change the pixels passed for every ordinary arc. Skipping the outline arc loses little, since a short arc with such close ends stays within about a pixel of them, and the cutter circles at both ends probably cover its outline. That is worth checking on the picture. For the centre path, the line between the two pixels is the natural replacement, as chord arcs already use it.

A test with a recording canvas should pin both examples above: no `Arc` call for the outline in either, and none for the centre path in the first. It should also check that a 360 degree sweep with equal ends still calls `Arc`, and that radius 10 with a sweep of 6 degrees from (60, 50) to (60, 49) still does as well. In that last case the cross product is -20, so the arc is drawn as before.

@@ -83,6 +83,25 @@
     }
 }
 
+// Whether rounding has lost the turn of a short arc: seen from the box's centre, To no longer lies
+// anticlockwise of From, and Canvas.Arc would draw the whole ellipse or nearly all of it.
+bool TurnLost(const TDD_Type &E, const TPixelRect &Box, TPixel From, TPixel To)
+{
+    // From half a turn up, ends this close do belong to a (nearly) whole circle.
+    if (std::fabs(E.Sweep) >= 180)
+        return false;
+    const double Dx = static_cast<double>(To.X) - From.X;
+    const double Dy = static_cast<double>(To.Y) - From.Y;
+    // Rounding upsets the order only of pixels that are the same or neighbours.
+    if (std::fabs(Dx) > 1 || std::fabs(Dy) > 1)
+        return false;
+    // Twice the way from the box's centre to From, so that a centre on a half pixel stays exact.
+    const double Ax = 2.0 * From.X - Box.Left - Box.Right;
+    const double Ay = 2.0 * From.Y - Box.Top - Box.Bottom;
+    // With Y down, an anticlockwise step gives a negative cross product.
+    return Ax * Dy - Ay * Dx >= 0;
+}
+
 // The arcs at R + and R - the cutter radius about the element's centre.
 void OutlineArc(TCanvas2D &Canvas, const TDD_Type &E, double Scale)
 {
@@ -92,8 +111,11 @@
     for (double R : {E.Radius + E.CutterRadius, E.Radius - E.CutterRadius}) {
         // The inner arc vanishes when the cutter radius is at least the arc's radius: radius 3
         // with cutter 5 gives -2, which is skipped.
-        if (R > 0)
-            Canvas.Arc(CircleBox(E.CentreX, E.CentreY, R, Scale), From, To);
+        if (!(R > 0))
+            continue;
+        const TPixelRect Box = CircleBox(E.CentreX, E.CentreY, R, Scale);
+        if (!TurnLost(E, Box, From, To))
+            Canvas.Arc(Box, From, To);
     }
 }
 
@@ -108,16 +130,21 @@
 }
 
 // The element's own path: its arc for kind 2, else the straight line
-// between its points (chords for the other arc kinds).
+// between its points (chords for the other arc kinds, and for an arc too
+// short on the screen to keep its turn).
 void CentrePath(TCanvas2D &Canvas, const TDD_Type &E, double Scale)
 {
-    // Only ekArc has a box to draw through. ekChordArc and both plane kinds take the chord below.
+    const TPixel From = FirstPixel(E, Scale);
+    const TPixel To = SecondPixel(E, Scale);
+    // Only ekArc is drawn through its box. ekChordArc and both plane kinds take the chord below.
     if (E.Kind == ekArc) {
-        Canvas.Arc(PixelBox(E.BoxLeft, E.BoxTop, E.BoxRight, E.BoxBottom, Scale),
-                   FirstPixel(E, Scale), SecondPixel(E, Scale));
-        return;
-    }
-    StraightLine(Canvas, FirstPixel(E, Scale), SecondPixel(E, Scale));
+        const TPixelRect Box = PixelBox(E.BoxLeft, E.BoxTop, E.BoxRight, E.BoxBottom, Scale);
+        if (!TurnLost(E, Box, From, To)) {
+            Canvas.Arc(Box, From, To);
+            return;
+        }
+    }
+    StraightLine(Canvas, From, To);
 }
 
 // Anticlockwise on the screen (Y down) by Angle radians from the direction Start.
